The TfrmSelectCk constructor mixes layout with detail. It holds the whole column list, repeats the same set-up for the two buttons, and wraps a plain call to btnSelectClick in two identical lambdas. btnSelectClick also tests for a closed grid separately, although DataGrid::isEmpty already covers that case. Please simplify this so that the constructor reads as a short outline and each piece of set-up is stated once. The dialog must look and behave as it does now: same columns, captions, object names, button order, Enter handling and warning. The opening comment should describe the result correctly.

The constructor does three jobs at once. It builds the widgets, spells out the data of six grid columns, and configures two buttons. Someone who only wants to know how the dialog is put together has to read past the Bool column's texts and a list of field names to reach the button row. None of this is wrong at run time, so the aim is purely to make the code shorter to read and harder to change inconsistently.

The columns are the easiest part to separate. The state column is a local GridColumn that exists only so that trueText and falseText can be set before it goes into the list. That local, its comment and the list passed to setColumns depend on nothing else in the constructor: neither ctx nor this is used in them. A function in an unnamed namespace that returns QList<GridColumn> fits this exactly, because setColumns takes a const reference to such a list. The constructor then needs a single setColumns call.

The buttons are configured in two stages today. Each one is created and given an object name separately, and then a loop over btnSelect and btnClose turns auto-default off and adds each to the row. A third button would need its own creation lines and a place in the loop's list, and forgetting the second would leave a button with no place in the layout. One helper that creates, names, configures and adds a button closes that gap, since a button obtained from it is always complete.

I considered making these helpers private members of TfrmSelectCk, but that would change the class declaration for something no other code needs. Neither helper touches the dialog's state: the button helper gets the row and the parent as arguments, and the column helper needs no input. Free functions local to this source file are therefore the smaller choice. I also considered a loop over a table of button descriptions, but with two buttons assigned to two different members that would be more machinery than it saves.

The creation order matters a little, because Qt derives the default tab order from the order in which child widgets are created. At present btnSelect is constructed first and btnClose second, both with the dialog as parent, and the loop adds them to the row in that same order. With the helper, btnSelect is created and added before btnClose is created, so both the creation order and the layout order are the same. The row has no parent layout until addLayout runs, so adding a button to it earlier has no visible effect.

The object names and the texts need care, because both are QString parameters of the button helper and the compiler cannot catch a swap. I put the name first and the text second, and both calls follow that order. For btnClose the present lines give a button with the object name "btnClose", the text "关闭" and auto-default off, in second place after the stretch. The new call gives the same four results. The padded text of btnSelect is carried over with its seven spaces on either side, because that padding makes the button wider.

The two lambdas connected to btnSelectClick do nothing except call it. Qt accepts a member function that takes fewer arguments than the signal sends, so QPushButton::clicked with its bool and DataGrid::rowDoubleClicked with its int can both be connected straight to &TfrmSelectCk::btnSelectClick. The function is public, has no overloads in the class and takes no parameters, so no cast is needed. This also matches the close button, which is already connected directly to QDialog::reject.

In btnSelectClick the condition asks whether the grid is not open or is empty. DataGrid declares isEmpty as true when there is no row at all, including when the grid is closed, so the first half adds nothing. I reduce the test to isEmpty and say in the comment that a closed grid counts as empty, so that nobody puts the extra check back. The contract of DataGrid matters here, not that of GridQuery: GridQuery::isEmpty is described as open and without any row, which is a different rule.

Two inputs show that the guard gives the same answer. If the statement fails, the grid ends up closed: today isOpen() is false, the condition is true at once, and the user gets "没有仓库信息。" as a warning. With the new test isEmpty() is true for the closed grid, so the same warning appears and the function returns before FIsSelect is set. If the grid holds one warehouse, isOpen() is true and isEmpty() is false, so the old condition is false; the new one is false too, and the dialog accepts.

The opening comment needs to change as well. It says that the constructor wires every way of choosing, Enter in the grid included, but the constructor connects only the button click and the row double click. Enter goes through enterPressed, as the comment about auto-default already indicates. I reword the opening so that it mentions the helpers and attributes Enter to enterPressed. Since the column helper names QList in its return type, I also include QList directly rather than relying on DataGrid.h to bring it in.

The remaining risks are small. Moving the columns could drop or reorder one, so I keep the sequence CKNAME, ADDR, CKMAN, CKPHONE, CKSTATE, CKNOTE. The position matters because DataGrid uses the given order as its model order, and the saved layouts probably refer to these columns too. The public members gdGrid, btnSelect and btnClose are still assigned in the constructor, so code that reaches them through the dialog compiles and works as before.

A test of this dialog should pin down what the refactoring must preserve. It should check the six column fields in order and the two state texts "启用" and "停用". It should also check that findChild locates both buttons by object name and that neither has auto-default on. For the guard, the useful cases are a grid that was never opened, an open grid without rows and an open grid with one row. The first two must warn and leave FIsSelect false, and the third must set it and accept, whether the choice comes from a click or a double click.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick one warehouse that is in use, from a modal grid. The constructor lays out the
- * grid and buttons and wires every way of choosing (button, double click, Enter in the grid) to
- * btnSelectClick. ShowMe runs Prepare to query and fill the grid, then exec. The caller reads
+ * Lets the user pick one warehouse that is in use, from a modal grid. Two local helpers supply the
+ * columns and the buttons; the constructor lays them out and connects the button and the double
+ * click to btnSelectClick, which enterPressed calls for Enter in the grid.
+ * ShowMe runs Prepare to query and fill the grid, then exec. The caller reads
  * FIsSelect and the grid's current row afterwards. done saves the grid layout whatever way the
  * dialog closes.
  */
@@ -13,10 +14,42 @@
 #include "ui/DataGrid.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vx::masterdata {
+
+namespace {
+
+// The grid's columns, in the order they are shown without a saved layout.
+QList<GridColumn> WarehouseColumns() {
+    // A Bool column shows trueText or falseText in place of the raw flag.
+    GridColumn state = MakeColumn(QStringLiteral("CKSTATE"), QStringLiteral("使用状态"), ColumnKind::Bool);
+    state.trueText = QStringLiteral("启用");
+    state.falseText = QStringLiteral("停用");
+    return {
+        MakeColumn(QStringLiteral("CKNAME"), QStringLiteral("仓库名称")),
+        MakeColumn(QStringLiteral("ADDR"), QStringLiteral("所在位置")),
+        MakeColumn(QStringLiteral("CKMAN"), QStringLiteral("仓库员")),
+        MakeColumn(QStringLiteral("CKPHONE"), QStringLiteral("联系电话")),
+        state,
+        MakeColumn(QStringLiteral("CKNOTE"), QStringLiteral("备注说明")),
+    };
+}
+
+// Creates a button of the dialog and appends it to the button row.
+QPushButton* AddButton(QHBoxLayout* row, const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Auto-default is off so Enter never clicks a button by itself; enterPressed decides what
+    // Enter does.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TfrmSelectCk::TfrmSelectCk(AppContext& ctx, QWidget* parent) : TfrmBase(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("frmSelectCk"));
@@ -26,36 +59,17 @@
     layout->setContentsMargins(6, 6, 6, 6);
     gdGrid = new DataGrid(ctx.dm, this);
     gdGrid->setObjectName(QStringLiteral("gdGrid"));
-    // A Bool column shows trueText or falseText in place of the raw flag.
-    GridColumn state = MakeColumn(QStringLiteral("CKSTATE"), QStringLiteral("使用状态"), ColumnKind::Bool);
-    state.trueText = QStringLiteral("启用");
-    state.falseText = QStringLiteral("停用");
-    gdGrid->setColumns({
-        MakeColumn(QStringLiteral("CKNAME"), QStringLiteral("仓库名称")),
-        MakeColumn(QStringLiteral("ADDR"), QStringLiteral("所在位置")),
-        MakeColumn(QStringLiteral("CKMAN"), QStringLiteral("仓库员")),
-        MakeColumn(QStringLiteral("CKPHONE"), QStringLiteral("联系电话")),
-        state,
-        MakeColumn(QStringLiteral("CKNOTE"), QStringLiteral("备注说明")),
-    });
+    gdGrid->setColumns(WarehouseColumns());
     layout->addWidget(gdGrid, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    btnSelect = new QPushButton(QStringLiteral("       选择       "), this);
-    btnSelect->setObjectName(QStringLiteral("btnSelect"));
-    btnClose = new QPushButton(QStringLiteral("关闭"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    // Auto-default is off so Enter never clicks a button by itself; enterPressed decides what
-    // Enter does.
-    for (QPushButton* b : {btnSelect, btnClose}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    btnSelect = AddButton(buttons, QStringLiteral("btnSelect"), QStringLiteral("       选择       "), this);
+    btnClose = AddButton(buttons, QStringLiteral("btnClose"), QStringLiteral("关闭"), this);
     layout->addLayout(buttons);
-    connect(btnSelect, &QPushButton::clicked, this, [this] { btnSelectClick(); });
+    connect(btnSelect, &QPushButton::clicked, this, &TfrmSelectCk::btnSelectClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // A double click on a row chooses exactly as the button does.
-    connect(gdGrid, &DataGrid::rowDoubleClicked, this, [this] { btnSelectClick(); });
+    connect(gdGrid, &DataGrid::rowDoubleClicked, this, &TfrmSelectCk::btnSelectClick);
 }
 
 void TfrmSelectCk::Prepare() {
@@ -80,8 +94,9 @@
 }
 
 void TfrmSelectCk::btnSelectClick() {
-    // Choosing with nothing loaded leaves FIsSelect false and keeps the dialog open.
-    if (!gdGrid->isOpen() || gdGrid->isEmpty()) {
+    // Choosing with nothing loaded leaves FIsSelect false and keeps the dialog open. A closed
+    // grid (the query failed) counts as empty too.
+    if (gdGrid->isEmpty()) {
         m_ctx.messages.warning(QStringLiteral("没有仓库信息。"), captionWarning());
         return;
     }
